The test for overlay phase changes promises that only the first match changes, yet it lists a single running game, so changing the last match or every match would pass too. Cover several running games, including two with the same pid, so the first-match rule is really checked.

`PhaseChangesTheFirstMatchAndAlwaysNotifies` puts one game with pid 40 in `app.overlay.running`, calls `go::phase` for pid 40 and then for pid 41, and expects "stopping" twice. With one entry, the first match, the last match and every match are the same game. The test therefore proves that a matching game changes and that an unknown pid is still announced, but it does not prove the "first" in its name. The header of `go::phase` does promise that the first game with the pid gets the new phase.

I want three playing games in the list, with pids 39, 40 and 40. The leading game shows that a different pid is skipped, and the trailing one shows that a later duplicate is left alone. `SessionHost::phases()` already joins the phases of one notice with commas in list order, so the existing assertion can describe the whole list and needs no new way of inspecting it. Three full `RunningGame` aggregates would bury the pids, which are the only values that matter here, so a small local builder taking the id and the pid keeps the setup readable. It reuses the id as the title, which is harmless because this test compares only phases.

With the single game, `go::phase(app, 40, go::Phase::Stopping)` records "stopping", and an implementation that changed every match would record the same text. With three games the correct record is "playing,stopping,playing", whereas changing every match would give "playing,stopping,stopping" and changing the last match would give "playing,playing,stopping".

The call for pid 41 stays, and its notice must repeat the list unchanged. I also want a further call for pid 40 with `Saving`, expecting "playing,saving,playing". It pins down that the choice depends on the pid and the list order, so a game that has already left `Playing` is still the first match and the duplicate behind it does not take its place.

@@ -25,6 +25,11 @@
 using launcher_lib::support::RecvStatus;
 using launcher_lib::support::thread_channel;
 namespace go = launcher_lib::game_overlay;
+
+// A playing game with the given pid; its id doubles as its title.
+go::RunningGame playing(const std::string& id, std::uint32_t pid) {
+  return go::RunningGame{id, id, std::nullopt, 1, pid, false, go::Phase::Playing, std::nullopt};
+}
 
 // tx is still alive and nothing was sent, so a short wait ends in timeout rather than
 // disconnected.
@@ -111,13 +116,17 @@
   zova_test::SessionHost host;
   App app;
   app.host = &host;
-  app.overlay.running.push_back(
-      go::RunningGame{"a", "A", std::nullopt, 1, 40, false, go::Phase::Playing, std::nullopt});
-  // Pid 40 matches, so that game becomes stopping; pid 41 matches nothing, yet the host still
-  // records a phase, and both records read stopping.
+  app.overlay.running.push_back(playing("other", 39));
+  app.overlay.running.push_back(playing("first", 40));
+  app.overlay.running.push_back(playing("second", 40));
+  // Pid 40 matches two games and only the earlier one changes; pid 41 matches nothing, yet the
+  // host still records the unchanged list.
   go::phase(app, 40, go::Phase::Stopping);
   go::phase(app, 41, go::Phase::Saving);  // no such pid: unchanged, still announced
-  EXPECT_EQ(host.phases(), (std::vector<std::string>{"stopping", "stopping"}));
+  // The earlier game is still the first match although it no longer plays.
+  go::phase(app, 40, go::Phase::Saving);
+  EXPECT_EQ(host.phases(), (std::vector<std::string>{"playing,stopping,playing", "playing,stopping,playing",
+                                                     "playing,saving,playing"}));
 }
 
 TEST(OverlayState, StopRefusesGamesThatAreNotPlaying) {
